When a saved results document is opened, the progress callback is asked only after every 256 complete groups. A document with one very large group therefore shows no progress and cannot be stopped while that group's files are read and looked at on the disk. A slow disk also makes the pause between 256 groups long. Progress should be reported, and a stop obeyed, while a group is still being handled and while the saved search's path lists are read. The reported share must not go backwards. A stopped opening must still fail with an empty error.

Progress is reported from one place at present, the loop in Groups. After Group returns true, the loop increments m_sinceProgress, and when that reaches 256 it asks m_parts.progress with m_json.Offset() divided by the size of the text. If the callback returns false, m_stopped is set and the read ends. The unit of progress is therefore a finished group, whatever the size of that group.

That unit is a poor measure of the work. The cost of opening a document follows the number of files, because each file is parsed in Files and then passed to Record, which may ask the disk about it. A group has at least two files and no upper limit that I can see in this code. Thousands of identical small files in one group are quite ordinary in a duplicate search.

Take a document with one group of 1000 files. Under the present lines, m_sinceProgress becomes 1 when the group is done and the callback is never asked. The user sees nothing move, and a request to stop has no effect until the opening has finished by itself. With 300 groups of two files, the callback is asked once, after group 256.

The header describes the callback as asked now and then with the share of the document read, with false stopping the opening. Both the command line and the window open documents through ReadResultsDocument, so the promise matters most for the large documents that take long to open. I want to keep that contract and make it hold inside a group too.

The smallest step would be to keep the counter and increase it per file in Files instead of per group. That covers parsing but not the loop that calls Record, which runs after all files of the group have been gathered. With disk checks on, that second loop is probably the slower of the two. So both loops have to count: one step when a file has been read and one when its record has been made.

Two stages raise the question of what share to report. If parsing alone moved the share by the offset, the bar would reach the end of a large group and then stand still during the disk checks. I count half of a group's bytes for reading its files and the other half for making its records. The half is a plain estimate, not a measurement, but it lets the share move in both stages, and it equals the true offset when the last record is made.

For example, take a 20 MB text that is nearly all one group. When half of the group's bytes are read, the share is about 0.25, and after all its files are read it is about 0.5. Once half the records are made it is about 0.75, and it ends near 1. The present lines would never ask the callback for this text.

The share cannot go backwards. Within the reading stage the offset only grows and the part stays fixed at one half. In the record stage the offset is fixed and the part grows from one half to one. The next group starts at or after the offset where the previous one ended, so its first share is no smaller than the last one reported.

A count alone is still weak on a slow disk. If one query takes about ten milliseconds, 256 of them take more than two seconds, which is a long wait for someone who pressed stop. I therefore also let a step ask the callback once 100 milliseconds have passed since the last time. Using only the clock would be tempting, but then a fast read of a large group might never ask at all, and no test could rely on a call. Keeping the 256-step bound gives a guaranteed minimum.

I put the counting, the clock and the share into a small class, ReadProgress, instead of spreading them over DocumentReader. The reader then only says what it has just done, through StringRead, FileRead or RecordMade, and returns false if that returns false. The stopped flag belongs there as well, since only the callback's answer sets it, so Read asks Stopped() where it tests m_stopped now. The order of its branches stays the same, and a stop still clears the message before any other reason is considered.

The strings of the saved search need the same treatment. Strings accepts up to 100000 entries per list, and at present none of them causes a progress call. A string is read only once, so its share is simply the offset over the size, with no halving.

A stop in the middle of a group leaves through the ordinary false returns. In the record loop it happens before AppendGroup, so no partial group reaches the model. Groups appended earlier stay in the model at that moment, but the header promises empty results on failure, and ReadResultsDocument clears them after a failed Read.

Callers will notice that the callback is asked more often. With two-file groups each group takes four steps, so the count alone asks at groups 64, 128, 192 and 256, where there is one call now. At group 256 the share is the same as today, because the last step of a group reports the plain offset. Whether the window's callback does anything costly per call still has to be checked, but at this rate it should be harmless beside the file queries. Without a callback, a step returns at once and does not read the clock.

A test should build a single group of some 300 files with checkDisk off and a callback that returns false, then expect a failed read, an empty error and an empty model. The present lines would open that document successfully. A second test should let the read finish and check that at least one call came, that every share lies between 0 and 1, and that no share is smaller than the one before it. It should not pin an exact number of calls, because the clock can add some on a slow machine.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <map>
@@ -168,6 +169,69 @@
     RowStanding standing = kStandsHere;
 };
 
+// The progress callback is asked at every kStepsPerProgress-th step of a read, and at an earlier
+// step once kProgressWait has passed since it was last asked: on a slow disk 256 files can take
+// seconds.
+constexpr int kStepsPerProgress = 256;
+constexpr std::chrono::milliseconds kProgressWait{100};
+// The files of a group are gone through twice: they are read, then looked at on the disk. Reading
+// them counts for this part of the group's bytes and making their records for the rest.
+constexpr double kReadPart = 0.5;
+
+// Decides when the progress callback of one read is asked, and with what share of the document.
+// The share never goes back. Each step returns false once the callback has asked for a stop.
+class ReadProgress {
+public:
+    // `ask` may be empty; it is not copied and must outlive this object.
+    ReadProgress(const std::function<bool(double)>& ask, std::size_t totalBytes)
+        : m_ask(ask), m_total(static_cast<double>(totalBytes)) {}
+
+    // A group begins at byte `offset`; the parts of it that are done count from there.
+    void BeginGroup(std::size_t offset) { m_groupStart = static_cast<double>(offset); }
+
+    // A string of the search's lists was read, which ends at byte `offset`.
+    bool StringRead(std::size_t offset) { return Step(static_cast<double>(offset)); }
+
+    // A file of the group was read, which ends at byte `offset`.
+    bool FileRead(std::size_t offset) { return Step(InGroup(offset, kReadPart)); }
+
+    // `made` of the group's `count` records are made; the group ends at byte `offset`. The last
+    // record brings the share to that offset.
+    bool RecordMade(std::size_t offset, std::size_t made, std::size_t count) {
+        const double part = static_cast<double>(made) / static_cast<double>(count);
+        return Step(InGroup(offset, kReadPart + (1 - kReadPart) * part));
+    }
+
+    bool Stopped() const { return m_stopped; }
+
+private:
+    // The bytes done when `part` (0 to 1) of the group's bytes up to `offset` counts as done.
+    double InGroup(std::size_t offset, double part) const {
+        return m_groupStart + (static_cast<double>(offset) - m_groupStart) * part;
+    }
+
+    // The callback gets the fraction of bytes done: 5 MB of 20 MB gives 0.25.
+    bool Step(double doneBytes) {
+        if (!m_ask) return true;
+        ++m_steps;
+        if (m_steps < kStepsPerProgress &&
+            std::chrono::steady_clock::now() - m_lastAsked < kProgressWait)
+            return true;
+        m_stopped = !m_ask(doneBytes / m_total);
+        m_steps = 0;
+        // Taken after the call, so that the time the callback itself needs does not count.
+        m_lastAsked = std::chrono::steady_clock::now();
+        return !m_stopped;
+    }
+
+    const std::function<bool(double)>& m_ask;
+    double m_total;
+    double m_groupStart = 0;
+    int m_steps = 0;  // since the callback was last asked
+    std::chrono::steady_clock::time_point m_lastAsked = std::chrono::steady_clock::now();
+    bool m_stopped = false;
+};
+
 // Holds references to the caller's outputs and fills them during a single Read.
 class DocumentReader {
 public:
@@ -182,7 +246,7 @@
     bool Read(std::string* error) {
         const bool read = Document();
         if (read) return true;
-        if (m_stopped) {
+        if (m_progress.Stopped()) {
             error->clear();
         } else if (!m_version.empty()) {
             *error = m_version;
@@ -263,6 +327,7 @@
             // hostile file can claim.
             if (list->size() >= 100000) return m_json.Fail("too many paths");
             list->push_back(std::move(value));
+            if (!m_progress.StringRead(m_json.Offset())) return false;
         }
         return !m_json.Failed();
     }
@@ -284,18 +349,10 @@
     bool Groups() {
         if (!m_json.BeginArray()) return false;
         while (m_json.NextElement()) {
+            // Progress is reported from inside the group, file by file, so that a group of any
+            // length shows it and can be stopped.
+            m_progress.BeginGroup(m_json.Offset());
             if (!Group()) return false;
-            // Reports progress every 256 groups as the fraction of bytes consumed: 5 MB read of 20
-            // MB gives 0.25. A false return stops the read, and m_stopped makes Read clear the
-            // message.
-            if (m_parts.progress && ++m_sinceProgress >= 256) {
-                m_sinceProgress = 0;
-                if (!m_parts.progress(static_cast<double>(m_json.Offset()) /
-                                      static_cast<double>(m_text.size()))) {
-                    m_stopped = true;
-                    return false;
-                }
-            }
         }
         return !m_json.Failed();
     }
@@ -344,6 +401,8 @@
             records.push_back(Record(file, &standing.back()));
             // Every record in the group gets the group's two fingerprints.
             records.back()->SetDetails(crc, sum, false, 0);
+            // A stop here leaves the whole group out of the model.
+            if (!m_progress.RecordMade(m_json.Offset(), records.size(), files.size())) return false;
         }
         // The row index of the group's first file, taken before the append, addresses the new rows
         // below.
@@ -383,6 +442,7 @@
             SavedFile file;
             if (!File(&file)) return false;
             files->push_back(std::move(file));
+            if (!m_progress.FileRead(m_json.Offset())) return false;
         }
         return !m_json.Failed();
     }
@@ -504,9 +564,10 @@
     platform::FileSystemNames m_names;
     // Kept for the whole read, keyed by folder text, so that groups share their folders.
     std::map<std::string, FolderRef> m_folders;
-    bool m_ours = false, m_sawVersion = false, m_stopped = false;
+    bool m_ours = false, m_sawVersion = false;
     std::string m_version;  // the refusal of a newer version
-    int m_sinceProgress = 0;
+    // A stop it was told of makes Read clear the message.
+    ReadProgress m_progress{m_parts.progress, m_text.size()};
 };
 
 }  // namespace
